The undo and redo tests of the layer command compare only the layer list and the skin cluster weights. An undo that puts back the mix but leaves a layer's own influence weights or mask wrong passes unnoticed, and so does one that leaves the wrong current layer. The refused-edit table has the same blind spot for layer weights. Make these tests check what the layers themselves hold. Also cover undo and redo of edits to a masked layer, of edits made while updates are suspended, of current layer changes and of both weight filters.

The undo loop runs each command, then compares two views around undo and redo: the layer JSON from `layers()` and the final weights from `skinWeights()`. Both are views of the result. Neither reads the values a layer stores for an influence or for its mask, although the fixture can already read them through `layerWeights`.

That matters because different layer contents can give the same mix. Take layer 2 with 0.5 on influence 2 and no mask: it takes half of every vertex. Give the same layer 1.0 on influence 2 and a mask of 0.5, and it still takes half. If an edit moved the layer from the first form to the second and undo failed to move it back, both checks in the loop would pass, because the skin weights would be equal and the JSON says nothing about weight values.

Under the new comparison those two forms differ. The first is recorded as `2/2` with 0.5 on each of the 40 vertices and has no mask entry. The second is recorded as `2/2` with 1.0 plus `2/mask` with 0.5. An undo that leaves the second form behind then fails, and the printed maps show which target is wrong.

The loop has a smaller weakness too. After the second undo it checks only `skinWeights()`, even though the next case starts from whatever that undo leaves. A layer name or index that came back wrong at that point would slip into the next case's starting state. Comparing the complete state at all three points closes that at no extra cost in the test body.

I group the views in one `StackState` and let `expectState` compare them. Three separate `EXPECT_EQ` calls are better here than an equality operator on the struct, because a failure then names the view that differs. The run, undo, redo and undo sequence moves into `expectUndoneAndRedone`, since a second table needs the same sequence. An `ASSERT` inside a helper leaves only that helper, so both loops return on `HasFatalFailure()`. Without that, a refused command would let later cases run on a state nobody intended.

The stored values cannot be compared as raw vectors. A column that an edit creates may stay behind after undo, filled with zeros, where the query gave no values before. That is harmless, because zero weight and no weight mean the same. So `storedWeights` leaves out a target whose values are all neutral: 0.0 for an influence and 1.0 for a mask, since a layer without a mask counts in full. An empty vector falls out by the same rule.

Groups need care as well. A group's influence weights are the mix of its children, so they are computed rather than stored. Comparing them would tie the test to when the mixer refreshes them, not to undo. I therefore record only the mask of a layer that has children, and the influence columns as well for one that has none. The child count comes from the existing `-nch` query.

The set of layers changes during these tests, so the helper cannot use a fixed list of ids. It goes from 1 up to the manager's next layer id and skips ids that `getLayerByID` does not find. The manager's contract is that a layer whose addition is undone is not found until it is back. A removed layer thus has no entry, and a layer that redo brings back with weights must have its entry again.

The masked table starts from layer 2 with 0.5 on influence 2 and a mask of 0.5. From there it converts in both directions between mask and transparency, releases the mask, prunes it with a threshold of 0.6, and cuts the influence and the mask together. On a layer without a mask, several of these would probably have little or nothing to restore. I do not assert the values each conversion produces. The test only requires that undo returns to the starting state and that redo repeats the first result.

The current layer is a separate matter. Neither the layer list nor the skin weights is a query for it, so a change of the current layer looks identical before and after in the shared comparison. I could add the `-q -cl` answer to `StackState`, but then every case would also demand that removing the current layer and undoing that selects it again. Whether the program promises this still has to be checked, so I keep the current layer out of the shared state.

Instead a short test walks the queue. It selects layer 1, then layer 2, then clears the selection with `-cl 0`, which the query answers with -1. One undo must give 2 and another must give 1. Two redos must then give 2 and -1. Walking two steps in each direction pins that each change remembers its own predecessor, which a single undo would not distinguish from a fixed fallback.

Suspended updates give the clearest example of what the old views miss. While updates are suspended, writing 1.0 to influence 2 changes the layer, but the skin weights wait. An undo that did nothing at all would satisfy a check of the skin weights alone. The new test first asserts that the skin weights are equal and the stored weights are not, so it cannot pass emptily. It then requires 0.5 back after undo and 1.0 after redo, and finally resumes and expects vertex 0 to carry full influence 2.

The filter test currently undoes only the prune threshold. I extend it to check that the influence limit set earlier is still 2 at that point, that redo brings back 0.25, and that a further undo resets the limit to 0. The last redo brings the limit back to 2, and the existing check that a query prints nothing still follows.

The refused-edit loop takes the same `StackState` snapshot and compares it after every case. A refusal that comes after part of a write has landed in a layer hidden from the mix would now be caught, and an all-zero column would not raise a false alarm. The status and message checks stay as they are. The opening comment has to mention the third view, and `<algorithm>` and `<map>` join the includes. The remaining cost is more queries per case, which is acceptable for 40 vertices and a handful of layers.

@@ -2,10 +2,10 @@
  * Drives the layer command through the host's command engine and checks what it answers, what it
  * leaves in the layer stack and what reaches the skin cluster. Each test starts in SetUp from a
  * fresh cylinder whose skin cluster already has a layer data node, then issues flag strings
- * through run or result. It reads state back in two ways: JSON from the layer queries, and the
- * skin cluster weights through BoundCylinder. The failure tables also require the layer list and
- * skin weights to be exactly as before each refused call. The undo tests snapshot both views
- * around undo and redo.
+ * through run or result. It reads state back in three ways: JSON from the layer queries, the
+ * skin cluster weights through BoundCylinder, and the weights and masks the layers hold
+ * themselves. StackState holds all three; the table of refused edits requires it to be as before
+ * after each call, and the undo tables compare it around undo and redo.
  */
 #include "core/vdSkinLayerCmd.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +159,60 @@
             "vrdl2Layers -q -w -id " + std::to_string(layer) + " -pt " + target + " " + skin;
         EXPECT_EQ(MGlobal::executeCommand(MString(command.c_str()), values), MS::kSuccess);
         return std::vector<double>(values.begin(), values.end());
+    }
+    // What the layers hold themselves, keyed "id/target". The skin cluster shows only their mix,
+    // which can stay the same when weight moves between a layer's influences and its mask.
+    std::map<std::string, std::vector<double>> storedWeights() const {
+        std::map<std::string, std::vector<double>> stored;
+        // Undo may leave an empty column behind, so a target without values and one that holds
+        // the neutral value everywhere count as the same: neither is recorded.
+        const auto record = [&](int layer, const std::string& target, double neutral) {
+            const std::vector<double> values = layerWeights(layer, target);
+            if (std::any_of(values.begin(), values.end(),
+                            [&](double value) { return value != neutral; }))
+                stored[std::to_string(layer) + "/" + target] = values;
+        };
+        const SkinLayerManager& manager = scene->manager();
+        for (int id = 1; id < manager.getNextLayerId(); ++id) {
+            // Removed layers and layers whose addition is undone are not in the tree.
+            if (manager.getLayerByID(id) == nullptr)
+                continue;
+            record(id, "mask", 1.0);
+            // A group's influence weights are computed from its children, not stored.
+            if (result("-q -nch -id " + std::to_string(id) + " " + skin) != "0")
+                continue;
+            for (unsigned int i = 0; i < 3; ++i)
+                record(id, std::to_string(i), 0.0);
+        }
+        return stored;
+    }
+    // Everything an edit of the stack may change, the current layer and the filters aside.
+    struct StackState {
+        std::string json;
+        std::vector<double> skinWeights;
+        std::map<std::string, std::vector<double>> stored;
+    };
+    StackState state() const { return {layers(), skinWeights(), storedWeights()}; }
+    // Compares view by view, so a failure names the one that differs.
+    void expectState(const StackState& expected, const std::string& when) const {
+        EXPECT_EQ(layers(), expected.json) << when;
+        EXPECT_EQ(skinWeights(), expected.skinWeights) << when;
+        EXPECT_EQ(storedWeights(), expected.stored) << when;
+    }
+    // Runs the edit, undoes it, redoes it and undoes it again, so the stack ends as it started.
+    void expectUndoneAndRedone(const std::string& flags) const {
+        const StackState before = state();
+        MStatus status;
+        // The command's printed output is captured rather than shown.
+        const std::string printed = capturedDisplay([&] { status = run(flags + " " + skin); });
+        ASSERT_EQ(status, MS::kSuccess) << flags << ": " << status << " " << printed;
+        const StackState after = state();
+        undo();
+        expectState(before, flags + " (undo)");
+        redo();
+        expectState(after, flags + " (redo)");
+        undo();
+        expectState(before, flags + " (second undo)");
     }
     // A base layer from the skin weights (id 1) and an empty layer above it (id 2) that holds
     // half of influence 2 everywhere; the undo queue starts empty.
@@ -353,8 +409,7 @@
     };
     // Taken once: all cases run in order on the same scene, so every case must leave the stack and
     // weights exactly as this snapshot, including the one kSuccess entry.
-    const std::string layersBefore = layers();
-    const std::vector<double> weightsBefore = skinWeights();
+    const StackState before = state();
     for (const FailureCase& c : cases) {
         std::string flags = c.flags;
         // Only the first WEIGHTS is replaced; 7 is its length.
@@ -366,8 +421,7 @@
         if (c.code != MS::kSuccess) {
             EXPECT_EQ(std::string(status.errorString().asChar()), c.message) << c.flags;
         }
-        EXPECT_EQ(layers(), layersBefore) << c.flags;
-        EXPECT_EQ(skinWeights(), weightsBefore) << c.flags;
+        expectState(before, c.flags);
     }
 }
 
@@ -450,26 +504,39 @@
     // Each case runs from the same starting state: the final undo returns to the before-state, so
     // a case that undid inexactly would show up in the next case's results too.
     for (const std::string& flags : cases) {
-        const std::string layersBefore = layers();
-        const std::vector<double> weightsBefore = skinWeights();
-        std::string printed;
-        MStatus status;
-        // The command's printed output is captured rather than shown; only its status is checked.
-        printed = capturedDisplay([&] { status = run(flags + " " + skin); });
-        ASSERT_EQ(status, MS::kSuccess) << flags << ": " << status;
-        const std::string layersAfter = layers();
-        const std::vector<double> weightsAfter = skinWeights();
-        undo();
-        // Undo must restore both the layer JSON and the skin weights exactly.
-        EXPECT_EQ(layers(), layersBefore) << flags;
-        EXPECT_EQ(skinWeights(), weightsBefore) << flags;
-        redo();
-        // Redo must reproduce exactly the state the command first produced.
-        EXPECT_EQ(layers(), layersAfter) << flags;
-        EXPECT_EQ(skinWeights(), weightsAfter) << flags;
-        undo();
-        EXPECT_EQ(skinWeights(), weightsBefore) << flags;
-    }
+        expectUndoneAndRedone(flags);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With a mask in place the conversions, the release and the mask pruning have one to restore.
+TEST_F(LayersCommandTest, EditsOfAMaskedLayerAreUndoneAndRedoneExactly) {
+    addTwoLayers();
+    ASSERT_EQ(run("-id 2 -pt mask -w \"" + repeated("0.5") + "\" " + skin), MS::kSuccess);
+    MGlobal::executeCommand("flushUndo");
+    for (const char* flags : {"-id 2 -mtt", "-id 2 -ttm", "-id 2 -pt mask -w \"\"",
+                              "-e -id 2 -plm -pwt 0.6", "-id 2 -cpb cut -pt \"2,mask\""}) {
+        expectUndoneAndRedone(flags);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Neither the layer list nor the weights show the current layer, so it is queried by itself.
+TEST_F(LayersCommandTest, CurrentLayerChangesAreUndoneOneByOne) {
+    addTwoLayers();
+    ASSERT_EQ(run("-cl 1 " + skin), MS::kSuccess);
+    ASSERT_EQ(run("-cl 2 " + skin), MS::kSuccess);
+    ASSERT_EQ(run("-cl 0 " + skin), MS::kSuccess);
+    undo();
+    EXPECT_EQ(result("-q -cl " + skin), "2");
+    undo();
+    EXPECT_EQ(result("-q -cl " + skin), "1");
+    redo();
+    EXPECT_EQ(result("-q -cl " + skin), "2");
+    redo();
+    EXPECT_EQ(result("-q -cl " + skin), "-1");
 }
 
 TEST_F(LayersCommandTest, ChangesMadeWithUndoDisabledOrCopiesAreNotKept) {
@@ -554,6 +621,24 @@
     ASSERT_EQ(run("-id 2 -pt 2 -w \"" + repeated("0.5") + "\" " + skin), MS::kSuccess);
     // Mixing is not left suspended by the extra resume.
     EXPECT_NEAR(scene->cylinder.weight(0, 2), 0.5, 1e-6);
+}
+
+// While suspended, the skin cluster cannot show whether undo and redo reached the layer.
+TEST_F(LayersCommandTest, EditsMadeWhileSuspendedAreUndoneInTheLayer) {
+    addTwoLayers();
+    const StackState before = state();
+    ASSERT_EQ(run("-bu true " + skin), MS::kSuccess);
+    ASSERT_EQ(run("-id 2 -pt 2 -w \"" + repeated("1") + "\" " + skin), MS::kSuccess);
+    const StackState edited = state();
+    EXPECT_EQ(edited.skinWeights, before.skinWeights);
+    EXPECT_NE(edited.stored, before.stored);
+    undo();
+    expectState(before, "undo while suspended");
+    redo();
+    expectState(edited, "redo while suspended");
+    // Resuming mixes the redone weights.
+    ASSERT_EQ(run("-bu false " + skin), MS::kSuccess);
+    EXPECT_NEAR(scene->cylinder.weight(0, 2), 1.0, 1e-6);
 }
 
 // ---- settings
@@ -599,6 +684,15 @@
     // Undo restores the prune filter threshold to 0.
     undo();
     EXPECT_EQ(result("-q -pft " + skin), "0");
+    // The influence limit was set by an earlier command and has its own undo step.
+    EXPECT_EQ(result("-q -il " + skin), "2");
+    redo();
+    EXPECT_EQ(result("-q -pft " + skin), "0.25");
+    undo();
+    undo();
+    EXPECT_EQ(result("-q -il " + skin), "0");
+    redo();
+    EXPECT_EQ(result("-q -il " + skin), "2");
     // A query prints nothing.
     EXPECT_EQ(capturedDisplay([&] { result("-q -pft " + skin); }), "");
 }
